The git_version check that the table's commits are real can pass without proving it. A table entry such as HEAD or a branch name is accepted as a commit. If git finds no commit for varo_toolkit, library entries that name no commit still count as matching. Both cases should fail the test with a message showing the offending value, because the version table is meant to hold commit hashes.

The check rests on `full_commit`, which hands the table's text to `git rev-parse --verify` with the `^{commit}` suffix and returns whatever git prints. The comment above it says that anything but an abbreviated hash of a commit fails. That is too optimistic, because `rev-parse` resolves any revision name, so `HEAD`, a branch or a tag comes back as a full hash as well. `build_info.h` describes the values as abbreviated commit hashes, or "unknown" outside a checkout, so a table that holds a ref name is wrong and the helper should not resolve it.

The second weakness is the comparison of the library components with `toolkit`. `git log -1` exits successfully with no output when no commit touches the path, and a failing git call probably ends in an empty text too. `full_commit` also gives an empty text for a value that git cannot resolve. Suppose the log finds nothing and the table holds "unknown" for `varo_toolkit`. Both sides of the `EXPECT_EQ` are then empty and the test passes, although no commit was compared at all.

For the first case I keep the call to git and require that the printed hash starts with the text that was asked for. With `HEAD`, the present function returns the full hash of the checked-out commit, while the new one returns an empty text, because no hexadecimal hash starts with "HEAD". A true abbreviation is a prefix of its own full hash, so its result does not change. Matching the text against a pattern of hexadecimal digits would be the obvious alternative, but a branch can have a name made of such digits. The prefix comparison also rejects that branch unless its commit happens to start with the same digits.

For the second case I assert that `toolkit` is not empty before the loop. An assertion fits better than an expectation, since the comparisons in the loop mean nothing without a reference commit. Once `toolkit` holds a hash, a component that resolves to nothing fails the existing comparison, so the loop needs no further condition. I do add the table's own text and the wanted commit to the failure message, because a bare component name does not tell the reader which value was wrong. In a normal checkout where varo_toolkit is committed, the log call has a commit to print, so the assertion should hold there.

The helper now carries a rule of its own, so it deserves a small test. `HEAD` and "unknown" must both give an empty text, which holds with or without a checkout. That alone would also pass if the helper rejected everything, so the test takes the first 12 characters of the current commit's hash and expects the full hash back. This part runs only when git can name the current commit, because the header allows for builds outside a checkout.

@@ -56,12 +56,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The ^{commit} suffix with --verify makes git print the full hash only when the abbreviated text
-// names a commit. Anything else fails and yields the null text.
+// The ^{commit} suffix with --verify makes git print the full hash only when the text names a
+// commit. HEAD, a branch or a tag names one too, so the hash must also begin with the text.
+// Anything else yields the null text.
 QString full_commit(std::string const& abbreviated)
 {
-    return git({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
-                QString::fromStdString(abbreviated) + QStringLiteral("^{commit}")});
+    QString const text = QString::fromStdString(abbreviated);
+    QString const full = git({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                              text + QStringLiteral("^{commit}")});
+    return full.startsWith(text) ? full : QString();
+}
+
+TEST(git_version, only_an_abbreviated_hash_counts_as_a_commit)
+{
+    EXPECT_TRUE(full_commit("HEAD").isEmpty());
+    EXPECT_TRUE(full_commit("unknown").isEmpty());
+    // Outside a checkout there is no commit to abbreviate.
+    QString const head = git({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")});
+    if (!head.isEmpty())
+        EXPECT_EQ(full_commit(head.left(12).toStdString()), head) << head.toStdString();
 }
 
 TEST(git_version, every_commit_is_a_real_one_of_the_checkout)
@@ -87,8 +100,14 @@
     // library components must resolve to exactly that commit.
     QString const toolkit = git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%H"), built,
                                  QStringLiteral("--"), QStringLiteral("varo_toolkit")});
-    for (char const* component : {"varo_infrastructure", "varo_toolkit"})
-        EXPECT_EQ(full_commit(table.at(component)), toolkit) << component;
+    // Without this, an empty answer from git would equal the null text that full_commit gives for
+    // a component that names no commit.
+    ASSERT_FALSE(toolkit.isEmpty()) << "git names no commit of varo_toolkit up to " << built.toStdString();
+    for (char const* component : {"varo_infrastructure", "varo_toolkit"}) {
+        std::string const& commit = table.at(component);
+        EXPECT_EQ(full_commit(commit), toolkit)
+            << component << " has " << commit << ", expected " << toolkit.toStdString();
+    }
 }
 
 TEST(git_version, no_invented_commit_is_in_the_table_or_the_program)
